When an exception escapes and the program terminates, the report on standard error gives only the what() text, and an exception that is not a std::exception leaves no detail at all. The type is never stated. For a broken library precondition, the standard type it would have been (std::length_error, std::out_of_range and so on) is already lost when the exception is thrown. The report should end with the exception's type, using the standard name for those preconditions. A mangled name is acceptable for other types. The demangler must stay out of the executable, and what() texts must not change.

The terminate handler writes "terminate called after throwing an exception", rethrows the current exception and, if it is a std::exception, adds a what() line. The catch (...) branch is empty, so anything else that escapes leaves just the first line. The type appears in neither case. This handler runs only on a bug, so its few lines may be all that anyone has to start from, and the type is often the most useful part of them.

The library's throwers make this worse. All nine that take a plain message, from __throw_logic_error to __throw_underflow_error, pass only that message to throw_library_error, which throws a LibraryError. __throw_out_of_range_fmt throws the same class with its formatted message. Once the exception is in flight, a length error and an out-of-range error differ only in their text. Whatever the handler does, it cannot recover a distinction that was dropped at the throw.

So the change has two halves. LibraryError has to carry the name of the standard type it stands for, and the handler has to write a type for whatever it catches. Each thrower knows its own name statically, so the name can be a string literal held as a const char*. That costs one pointer per exception and no allocation beyond the message string that is already there.

Throwing the real std::length_error and its siblings would give the type for free, but the comment at the top explains why that is ruled out: their constructors bring in a second std::string implementation and std::random_device. Nine small classes derived from LibraryError would also tell the errors apart, but their names would be mangled names from an anonymous namespace. Those read worse than the plain text "std::length_error". A stored name is smaller and clearer.

For every other exception the handler needs the dynamic type. abi::__cxa_current_exception_type from <cxxabi.h> returns it for the exception being handled, and it works in the catch (...) branch too, where there is no object to apply typeid to. Its name() is the mangled name. Turning that into source form is the job of the demangler, which is exactly what this handler exists to keep out, so I write the mangled name as it is. c++filt turns it back into a readable name when someone needs one.

Take __throw_length_error("vector::reserve") reaching the handler. At present the report is the opening line followed by "  what():  vector::reserve". With the change, a third line follows, "  type:  std::length_error". For a plain throw 42, the present report is the opening line alone, and the new one adds "  type:  i", since i is the mangled name of int. A bad_alloc keeps its what() line and gains "  type:  St9bad_alloc".

I put the type after the what() line rather than before it or inside the opening sentence. The text written today then stays a contiguous beginning of the new report, apart from the closing newline moving to the end, so anything that looks for the opening line or the what() line still finds it. The what() of a LibraryError must also stay free of the type name, because that text serves more than this handler: by the comment, a broken precondition normally ends in the entry's report. That is why the name gets its own accessor, stands_for(), instead of becoming a prefix of the message.

The order of the catch clauses matters. LibraryError derives from std::exception, so its clause has to come first, otherwise the general clause would take it and print the mangled name of the anonymous-namespace class. The pointer from __cxa_current_exception_type can be null, for instance for an exception that another runtime raised, and in that case the type line is left out. The handler may be running when memory is exhausted, so the new output must not build strings. write_stderr goes straight to write_to_standard_error, which allocates nothing, and both the literals and name() are static text.

The comment at the top has to follow. It says that the handler writes what() without the demangled type name, which would now be only half the story, and it describes the replaced throwers as keeping only the what() text. Both sentences should state what is kept and in which form the type appears. The size figures there describe the library's own versions, so they stay. The extra cost here is probably tiny, but the stripped executable should still be measured to confirm that no demangler has come in.

A test should run a child process that terminates, and read its standard error. It should cover a length error, an out-of-range error that comes through the formatting thrower, a bad_alloc and a thrown int, checking the type line for each and the unchanged what() line for the first three. A separate check should catch a library error as std::exception and confirm that what() still returns the bare message. That check guards against the type name leaking into the text that ordinary handlers use.

@@ -8,16 +8,19 @@
 //   and strings call on a broken precondition) construct std::logic_error and friends, whose
 //   messages live in the old reference-counted string; that drags in a second, complete
 //   std::string implementation and std::random_device (50.5 KiB). Here each one throws an
-//   exception with the same what() text. Nothing in the program catches the standard types by
+//   exception with the same what() text, which also keeps the name of the standard type that it
+//   stands for. Nothing in the program catches the standard types by
 //   name: a broken precondition ends, as before, in the entry's report and exit code 101.
 // - The default terminate handler demangles the type of the escaping exception (a demangler and
-//   a printf: 69 KiB). Ours writes what() without the demangled type name, then aborts
-//   as the library's does. It runs only on a bug: every exception is caught before it can
+//   a printf: 69 KiB). Ours writes what() and the type, then aborts as the library's does. The
+//   type is the standard name for the library errors above and the mangled name for any other
+//   exception (c++filt reads it). It runs only on a bug: every exception is caught before it can
 //   leave a thread or cross a callback.
 // If the library's own copy of either is ever needed, the link fails with a duplicate definition
 // instead of silently carrying both.
 #include <cstdarg>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <new>
 #include <string>
@@ -30,16 +33,34 @@
 // What a violated library precondition throws: an exception that carries the library's text.
 class LibraryError : public std::exception {
 public:
-  explicit LibraryError(std::string message) : message_(std::move(message)) {}
+  LibraryError(const char* stands_for, std::string message)
+      : stands_for_(stands_for), message_(std::move(message)) {}
   const char* what() const noexcept override { return message_.c_str(); }
+  // The standard type that the library's own thrower would have thrown.
+  const char* stands_for() const noexcept { return stands_for_; }
 
 private:
+  const char* stands_for_;  // a string literal
   std::string message_;
 };
 
-[[noreturn]] void throw_library_error(const char* message) { throw LibraryError(message ? message : ""); }
+[[noreturn]] void throw_library_error(const char* stands_for, const char* message) {
+  throw LibraryError(stands_for, message ? message : "");
+}
 
 void write_stderr(const char* text) { cart::app::write_to_standard_error(text); }
+
+// The terminate report's line for the type of the escaping exception.
+void write_type(const char* name) {
+  write_stderr("\n  type:  ");
+  write_stderr(name);
+}
+
+// The same for the exception that the calling catch clause handles. The name stays mangled:
+// demangling it would link the demangler that this file keeps out.
+void write_caught_type() {
+  if (const std::type_info* type = abi::__cxa_current_exception_type()) write_type(type->name());
+}
 
 }  // namespace
 
@@ -50,15 +71,15 @@
 void __throw_bad_array_new_length() { throw bad_array_new_length(); }
 void __throw_bad_cast() { throw bad_cast(); }
 void __throw_bad_typeid() { throw bad_typeid(); }
-void __throw_logic_error(const char* s) { throw_library_error(s); }
-void __throw_domain_error(const char* s) { throw_library_error(s); }
-void __throw_invalid_argument(const char* s) { throw_library_error(s); }
-void __throw_length_error(const char* s) { throw_library_error(s); }
-void __throw_out_of_range(const char* s) { throw_library_error(s); }
-void __throw_runtime_error(const char* s) { throw_library_error(s); }
-void __throw_range_error(const char* s) { throw_library_error(s); }
-void __throw_overflow_error(const char* s) { throw_library_error(s); }
-void __throw_underflow_error(const char* s) { throw_library_error(s); }
+void __throw_logic_error(const char* s) { throw_library_error("std::logic_error", s); }
+void __throw_domain_error(const char* s) { throw_library_error("std::domain_error", s); }
+void __throw_invalid_argument(const char* s) { throw_library_error("std::invalid_argument", s); }
+void __throw_length_error(const char* s) { throw_library_error("std::length_error", s); }
+void __throw_out_of_range(const char* s) { throw_library_error("std::out_of_range", s); }
+void __throw_runtime_error(const char* s) { throw_library_error("std::runtime_error", s); }
+void __throw_range_error(const char* s) { throw_library_error("std::range_error", s); }
+void __throw_overflow_error(const char* s) { throw_library_error("std::overflow_error", s); }
+void __throw_underflow_error(const char* s) { throw_library_error("std::underflow_error", s); }
 
 // The library formats these messages with %s, %zu and %lu only (its own formatter knows no more).
 void __throw_out_of_range_fmt(const char* format, ...) {
@@ -89,7 +110,7 @@
     }
   }
   va_end(args);
-  throw LibraryError(std::move(message));
+  throw LibraryError("std::out_of_range", std::move(message));
 }
 
 }  // namespace std
@@ -107,10 +128,16 @@
     write_stderr("terminate called after throwing an exception");
     try {
       std::rethrow_exception(current);
+    } catch (const LibraryError& e) {
+      write_stderr("\n  what():  ");
+      write_stderr(e.what());
+      write_type(e.stands_for());
     } catch (const std::exception& e) {
       write_stderr("\n  what():  ");
       write_stderr(e.what());
+      write_caught_type();
     } catch (...) {
+      write_caught_type();
     }
     write_stderr("\n");
   } else {
